The drag tests say that one undo takes back a drag and one redo brings it back, but they never make a second drag straight after the first. Users often adjust the same thing twice in a row, and a merged step would cost them both adjustments. For every drag the suite covers, check that two consecutive drags are undone and redone one at a time.

The opening comment promises that a drag, from press to release, is one undo step however many moves it made. The comment on the save case goes further: a step left open at the release would be joined by the next command. That case deals with a save asked in the middle of the drag. The most ordinary next command, another drag of the same thing, has no check of its own, and the opening comment does not mention it.

The risk is specific to this sequence. `Scene::CreateVersion` commits the pending modifications as one step, and `JSWrapperKeyframe::DragTo` relies on the end of the drag to close its moves as one version. If a release left its modifications pending, the second release would commit both drags together. A test that makes one drag and undoes it can only compare the state with the one before that drag, so it has no intermediate state to check. With two drags there is such a state, and the first undo must stop there.

I make this a parameterised case of `EveryDrag`, so it runs for each drag in the suite and uses the same `prepare` reader and the same press, move and release strings. A row with doubled strings would not do, because a row describes one gesture and its check expects one undo to take everything back. The sequence is needed twice inside the test, so a local lambda, `makeDrag`, holds it. It keeps the guard for an empty press. Three moves per drag are enough, since the subject here is the boundary between the drags and not the number of moves.

Take a timeline key at frame 4 that each move offsets by 1. The reader gives "4 " before, "7 " after the first drag and "10 " after the second. With separate steps, the two undos read "7 " and "4 ", and the two redos read "7 " and "10 ". If the drags shared a step, the first undo would read "4 " and the comparison with `between` would fail. The present lines contain no such sequence, so the "7 " between two drags is never compared with anything.

Each drag must really change something, otherwise equal states would satisfy the comparisons without proving anything. I therefore assert that `between` differs from `before` and that `after` differs from `between`. The second of these also relies on the selection surviving the first release; that is probably so, since a user can drag the same selection again, and the assertion stops the test with a clear message if it is not. Redoing both steps matters as well, because it shows that the history keeps the boundary in both directions. The opening comment gains a sentence so that it states this promise too.

@@ -1,5 +1,6 @@
 // Each drag of the interface, press to release as its QML sends it, is taken back by one undo and brought back
-// by one redo, however many moves it made.
+// by one redo, however many moves it made. The same drag made twice in a row is two steps, taken back and brought
+// back one at a time.
 
 #include "jsengine/SceneCallFixture.h"
 #include "support/TestEnvironment.h"
@@ -132,6 +133,38 @@
     // A second undo shows that the redo put the step back whole.
     EXPECT_EQ(Undo(), QStringLiteral("Undone"));
     EXPECT_EQ(state(), before);
+}
+
+// The same drag made again right after its release, with no other command in between that could close the first
+// one's step for it.
+TEST_P(EveryDrag, IsAStepOfItsOwnWhenItFollowsAnother)
+{
+    const Drag& drag = GetParam();
+    const std::function<std::string()> state = drag.prepare(*this);
+    const auto makeDrag = [&drag] {
+        if (*drag.press != '\0')
+            Qml(QString::fromLatin1(drag.press));
+        for (int move = 0; move < 3; ++move)
+            Qml(QString::fromLatin1(drag.move));
+        Qml(QString::fromLatin1(drag.release));
+    };
+    const std::string before = state();
+    makeDrag();
+    const std::string between = state();
+    ASSERT_NE(between, before) << "the first drag moved nothing";
+    makeDrag();
+    const std::string after = state();
+    ASSERT_NE(after, between) << "the second drag moved nothing";
+
+    // Had the two drags shared a step, the first undo would go straight back to before.
+    EXPECT_EQ(Undo(), QStringLiteral("Undone"));
+    EXPECT_EQ(state(), between) << "the second drag joined the first one's step";
+    EXPECT_EQ(Undo(), QStringLiteral("Undone"));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(Redo(), QStringLiteral("Redone"));
+    EXPECT_EQ(state(), between);
+    EXPECT_EQ(Redo(), QStringLiteral("Redone"));
+    EXPECT_EQ(state(), after);
 }
 
 // A save asked in the middle of the drag (by a key, a peer or a script) would let events run, and the release the
